MapSetupDataHeader takes an optional state pointer, but the setup data tests always pass a real one. A version that writes through the pointer unconditionally, or creates the progress bar record only when the caller asks for it, would still pass them. Please cover mapping with no state pointer: the same lists must be set and the progress bar record must still exist, and the not-ready, corrupted-section and out-of-pool results must be the same as with a pointer. Also check that a mapping that failed for lack of pool can be retried once memory is available.

The contract of MapSetupDataHeader says that on success *State receives the new progress bar record when State is not null, and that ProgressBar keeps the record as well. Null is therefore a legal argument. It is also used as one: the shared helper MapSampleSection lets its own Bar argument be null. The behaviour matters to more than this one test program.

The present tests do not exercise that half of the contract. The fixture's LoadAndMap ends in MapSetupDataHeader(&State), so a test that goes through it always supplies a valid pointer. The direct calls, one expecting EFI_NOT_READY and one expecting EFI_OUT_OF_RESOURCES, pass &State too. If someone dropped the null check and wrote *State unconditionally, these calls would go on passing.

There is a second mistake that would go unnoticed. An implementation could treat a null State as a sign that nobody wants the progress bar and skip the allocation. The call would return EFI_SUCCESS, yet ProgressBar() would be null for the code that draws the bar later. Checking the status alone is not enough, so a test has to look at ProgressBar() after a mapping that was given no pointer.

The simplest way in is an option on LoadAndMap. It already clears the volume, adds the section, loads it and maps it, and a null-state test needs exactly those steps. A defaulted parameter, PassState = true, keeps the existing calls as they are and lets a new test write LoadAndMap(Section, false). A second helper would repeat the whole load sequence for the sake of one argument, and calling the loader by hand in the new test would do the same.

The option makes one comment in the fixture untrue. State is described as the same pointer that ProgressBar() returns after a successful mapping, which no longer holds when the mapping is not given its address. The comment has to say that State stays as it was in that case, otherwise a reader could take a null State after a successful mapping for a fault.

For the success case I want a comparison and not only a list of fixed expectations. The new test maps the sample section once with the pointer and notes the number of live allocations, SectionControlBlobSize() and PackageLengthCount. It then unloads, maps the same bytes without the pointer and expects the same three values. Equal allocation counts show that the record is neither skipped nor allocated twice, and the test does not need to state how many blocks a mapping takes.

The count is only a fair measure if the first load leaves nothing behind, so the test also expects the live count to return to its starting value after Unload. Pointers cannot be compared between the two mappings, because the second load may place its buffer elsewhere. I compare each list with SetupDataBase plus the matching offset field of the header that is loaded at that moment, for example PageTable with SetupDataBase + Header->PageTableOffset. That holds wherever the buffer lies.

With the sample section as input, the present helper returns EFI_SUCCESS and fills State with the new record. With PassState false it should still return EFI_SUCCESS, but State stays null while ProgressBar() is not null and its Visible, Initialised and Width are all 0. A lookup must work as well: page 2 is found with form id 0x2001 and is modal. An implementation that writes through the null pointer crashes here, and one that skips the record stops at the ASSERT_NE on ProgressBar().

The failing results need less. In the missing-section test, a call with nullptr after the existing one should again give EFI_NOT_READY. In the loop over malformed sections, the loaded buffer is still there after the refusal, so mapping it once more with nullptr should give EFI_VOLUME_CORRUPTED. I place that second call before the checks that no state or progress bar was handed out, so those checks cover both attempts. Nothing has to be loaded twice, and each damaged section is refused by both forms of the call.

The pool shortage is the most interesting failure, because there the section itself is good. FailAllocationsAfter(0) makes every later allocation fail until FailAllocationsAfter(-1) lifts it, so a second call with nullptr inside that window should also return EFI_OUT_OF_RESOURCES. If the function skipped the allocation for a null State, it would wrongly succeed at this point, which makes this a sharp check for the second mistake. I also expect ProgressBar() to be null afterwards, next to the existing checks on State and PageTable.

Once the shortage is over, the same test can show that the failure did no lasting harm. The contract keeps the section buffer until SetupDataResetGlobals, so a failed mapping should not cost the loaded section. Calling MapSetupDataHeader(nullptr) again, without another load, should return EFI_SUCCESS and set both ProgressBar() and PageTable. Today the test ends with PageTable being null, so a failure path that damaged the loaded state would not show. State should still be null after the retry, since its address was not passed.

I leave the value of *State after a failed call alone. State starts as null and the checks expect null, but the contract does not say whether a failing call may write to it, so a test that first puts some other value there would demand more than is promised. What has to be pinned down is the result, the lists and the record for a null argument, and these all follow from the documented behaviour. No driver code should need to change.

@@ -43,8 +43,9 @@
     PlatformTest::TearDown();
   }
 
-  // Loads Section as the driver's only setup data section and maps it.
-  EFI_STATUS LoadAndMap(std::vector<UINT8> Section) {
+  // Loads Section as the driver's only setup data section and maps it. With PassState false the
+  // mapping gets a null state argument, which it has to accept, and State is left alone.
+  EFI_STATUS LoadAndMap(std::vector<UINT8> Section, bool PassState = true) {
     // Clearing first makes the new section the sole candidate, so a test can call this repeatedly
     // without finding an earlier section. If the load fails, mapping is never tried and State
     // keeps its old value.
@@ -54,7 +55,7 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    return MapSetupDataHeader(&State);
+    return MapSetupDataHeader(PassState ? &State : nullptr);
   }
 
   // Drops what the last load kept, so that another section can be loaded.
@@ -67,8 +68,9 @@
   }
 
   std::unique_ptr<FakeVolume> Volume;
-  // Filled by MapSetupDataHeader and not owned here: after a successful mapping it is the same
-  // pointer that ProgressBar() returns.
+  // Filled by MapSetupDataHeader and not owned here: after a successful mapping that was given its
+  // address it is the same pointer that ProgressBar() returns. A mapping without a state argument
+  // leaves it as it was.
   ProgressBarState *State = nullptr;
 };
 
@@ -149,6 +151,8 @@
   EXPECT_EQ(P().LiveAllocationCount(), LiveBefore);
   EXPECT_EQ(SetupDataBase, nullptr);
   EXPECT_EQ(MapSetupDataHeader(&State), EFI_NOT_READY);
+  // The state argument is optional, and leaving it out does not change the answer.
+  EXPECT_EQ(MapSetupDataHeader(nullptr), EFI_NOT_READY);
   EXPECT_EQ(ProgressBar(), nullptr);
 }
 
@@ -221,6 +225,48 @@
   // With width 2 an extra entry is 4 bytes: the id in bytes 0-1 and the value in 2-3. Index 3 is
   // the last byte of the value, so a copy cut short would show here.
   EXPECT_EQ(ControlExtraDefault(Numeric, 0)[3], 0xBB);
+}
+
+// A caller that passes no state pointer gets the same lists, and the progress bar record is still
+// created: the post screen reaches it through ProgressBar().
+TEST_F(SetupDataTest, MappingWithoutAStateArgumentSetsTheSameListsAndTheProgressBar) {
+  const std::vector<UINT8> Section = SectionWriter::Sample().Build();
+  // The mapping with a state pointer gives the values that the one without has to match.
+  size_t LiveBefore = P().LiveAllocationCount();
+  ASSERT_EQ(LoadAndMap(Section), EFI_SUCCESS);
+  const size_t LiveWithState = P().LiveAllocationCount();
+  const UINT64 BlobSize = SectionControlBlobSize();
+  const UINT32 LengthCount = PackageLengthCount;
+  Unload();
+  EXPECT_EQ(P().LiveAllocationCount(), LiveBefore);
+
+  ASSERT_EQ(LoadAndMap(Section, false), EFI_SUCCESS);
+  EXPECT_EQ(State, nullptr);
+  // Equal counts mean that the record is neither left out nor allocated twice.
+  EXPECT_EQ(P().LiveAllocationCount(), LiveWithState);
+  ASSERT_NE(ProgressBar(), nullptr);
+  EXPECT_EQ(ProgressBar()->Visible, 0);
+  EXPECT_EQ(ProgressBar()->Initialised, 0);
+  EXPECT_EQ(ProgressBar()->Width, 0u);
+
+  // The second load may have put its buffer elsewhere, so the lists are compared with the offsets
+  // of the header that is loaded now and not with the pointers of the first mapping.
+  const auto *Header = reinterpret_cast<const SetupDataHeader *>(SetupDataBase);
+  EXPECT_EQ((UINT8 *)ScreenTitle(), SetupDataBase + Header->ScreenTitleOffset);
+  EXPECT_EQ((UINT8 *)PageTable, SetupDataBase + Header->PageTableOffset);
+  EXPECT_EQ(SectionControlBlob, SetupDataBase + Header->ControlBlobOffset);
+  EXPECT_EQ((UINT8 *)VariableTable, SetupDataBase + Header->VariableTableOffset);
+  EXPECT_EQ((UINT8 *)PackageLengthTable, SetupDataBase + Header->PackageLengthTableOffset);
+  EXPECT_EQ((UINT8 *)SpecialControlTable, SetupDataBase + Header->SpecialControlTableOffset);
+  EXPECT_EQ((UINT8 *)PageClassTable, SetupDataBase + Header->PageClassTableOffset);
+  EXPECT_EQ(SectionControlBlobSize(), BlobSize);
+  EXPECT_EQ(PackageLengthCount, LengthCount);
+
+  // The lookups work on these lists as usual.
+  SetupPage *Page = nullptr;
+  ASSERT_EQ(GetPageRecord(2, &Page), EFI_SUCCESS);
+  EXPECT_EQ(Page->FormId, 0x2001);
+  EXPECT_TRUE(IsModalPage(2));
 }
 
 TEST_F(SetupDataTest, GetPageRecordGuardsTheTableAndTheIndex) {
@@ -491,6 +537,9 @@
     Case.Damage(Section, Layout);
     size_t LiveBefore = P().LiveAllocationCount();
     EXPECT_EQ(LoadAndMap(Section), EFI_VOLUME_CORRUPTED);
+    // The section is still loaded, so it can be mapped once more without a state argument. The
+    // checks below then cover both attempts.
+    EXPECT_EQ(MapSetupDataHeader(nullptr), EFI_VOLUME_CORRUPTED);
     // A refused section must leave no table behind, including those whose own checks passed before
     // the bad field was reached.
     EXPECT_EQ(State, nullptr);
@@ -531,11 +580,22 @@
   // allocation and not on the section buffer. The -1 afterwards lifts it again.
   P().FailAllocationsAfter(0);
   EXPECT_EQ(MapSetupDataHeader(&State), EFI_OUT_OF_RESOURCES);
+  // The record is needed whether or not the caller asks for it, so a null state argument must not
+  // turn the shortage into a success.
+  EXPECT_EQ(MapSetupDataHeader(nullptr), EFI_OUT_OF_RESOURCES);
   P().FailAllocationsAfter(-1);
   // Running out of memory follows the same rule as a malformed section: neither the state nor the
   // page table is handed out.
   EXPECT_EQ(State, nullptr);
+  EXPECT_EQ(ProgressBar(), nullptr);
   EXPECT_EQ(PageTable, nullptr);
+
+  // The section buffer outlives the failure, so mapping works without another load once there is
+  // memory again.
+  EXPECT_EQ(MapSetupDataHeader(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(State, nullptr);
+  EXPECT_NE(ProgressBar(), nullptr);
+  EXPECT_NE(PageTable, nullptr);
 }
 
 }  // namespace
